Two different paths can come out as the same text today. A file name that contains an invalid byte such as 0xff is shown with \xff in its place, but a name that really contains the four characters \xff is shown exactly the same way. Such files then share one record in the host cache lists and count as one in the totals. Different paths must always give different texts. The text of a path that contains no such look-alike characters has to stay as it is, because other programs read it.

pathText turns the raw bytes of a path into a text, and its declaration promises a text that is different for different paths. The present loop does not keep that promise. It copies every sequence that utf8Length accepts, and it writes a byte that begins no valid sequence as a backslash, an x and two lowercase hex digits. The escape is itself made of ordinary ASCII characters, and those are copied unchanged when they occur in a path.

Two short inputs show the collision. Take the three bytes '/', 'a', 0xff. The first two are copied, utf8Length returns 0 at the third, and the result is /a\xff. Now take a path of six ASCII bytes: '/', 'a', a backslash, 'x', 'f', 'f'. Each of them is a valid sequence of length 1, so all six are copied, and the result is again /a\xff. A backslash is a legal character in a file name on Linux, so both files can lie in the same directory.

This matters because the text serves as the identity of a path. The class keeps one record per path and a table of which finding each path shows, and that table is a QHash keyed by the QString. With equal texts the second finding replaces the first, and the detected, quarantined and waived totals count one path where there are two. If both files have the same content, their findings also carry the same id, so deleting one probably clears the record that the other still needs.

The cause is that the text cannot tell a written escape from characters that merely look like one. The remedy is to make the look-alike distinguishable at the moment it is copied. When the remaining bytes begin with a backslash, an x and two lowercase hex digits, I write that backslash as an escape of its own, \x5c, and then go on with the x as usual. The literal path from the example then becomes /a\x5cxff, while the path with the byte 0xff still gives /a\xff.

The result is unambiguous because it can be read back. Every backslash in the text that is followed by x and two lowercase hex digits now comes from an escape and stands for one byte, and everything else stands for itself. A copied backslash cannot turn into an escape through what is written after it: each escape starts with a backslash, so it can never supply the x or a hex digit that would complete the pattern. Two paths with the same text would have to decode to the same bytes, which makes them the same path.

The familiar alternative is to double every backslash, or to write every backslash as \x5c. Either would be unambiguous too, but it would alter the text of any path with a backslash in it, such as /a\b, although that path collides with nothing. Other programs read these lists, so I want to change as few texts as possible. Escaping just the backslash that begins a look-alike leaves /a\b as it is.

Another possibility is to leave pathText alone and key the table by the raw bytes of the path. That would mend the totals, but the records themselves are still stored under the text, so the two files would go on overwriting each other there. It would also need a different member type in the class declaration. The ambiguity arises in pathText, and a remedy there helps everything that uses its result, including the scan report and the agent's messages.

The hex digits need care. pathText writes only lowercase digits, so \xFF in a file name cannot be confused with an escape and should still be copied. For that reason the check compares against the same constant, kHexDigits, from which the escape is written. The start of an escape, kEscapeStart, is shared in the same way, so the writing side and the recognising side cannot drift apart. This is also why the code that writes a byte moves into a small function, appendEscape, which now serves both an invalid byte and an ambiguous backslash.

The end of the path is the other edge. A path may stop after the backslash, after the x or after one digit, and none of these is a complete look-alike. substr with a start equal to the size of the view is valid and returns an empty view, so beginsLikeEscape can take the digits first and then require that there are exactly two of them. An empty or single-digit remainder gives false, and the characters are copied as before.

A path that already contains the new form must work as well. For the literal characters \x5cxff the check matches at the backslash, which gives \x5c followed by x5cxff, so the whole text is \x5cx5cxff. That differs from \x5cxff, the text for the literal \xff. A backslash directly before an invalid byte 0xff is not a look-alike, because the next character is not an x. It is copied, and the escape follows it, giving two backslashes and then xff, the same text as today.

The one difference that callers notice is the text of a path that really contains a look-alike: its backslash now appears as \x5c in the lists, the reports and the messages. The signature stays the same, and so does the result for invalid bytes. If some caller compares the text with one that was saved earlier, such a path would no longer match its old form. That still has to be checked, although I consider it unlikely to matter for names this rare. The comment above pathText says that accepted sequences are copied as they are, so it has to describe the exception too.

Tests should pin down that the literal /a\xff gives /a\x5cxff and that the byte form still gives /a\xff. They should also check that /a\b, /a\xFF and /a\xf come out unchanged, which guards against escaping too much. At the level of the class, showing one finding for the byte path and another for the literal path should yield a detected total of 2, and deleting one of them should leave the record of the other in place, even when both have the same id.

@@ -4,6 +4,10 @@
  * start, stamping each event with that finding's last-seen time, then clears the stamp. show adds
  * one live event. Both go through put, which writes or clears a path's record. count tallies
  * states over the table for the detected, quarantined and waived totals.
+ *
+ * Records and table are keyed by the text that pathText makes of a path, so two paths must never
+ * give the same text. pathText escapes what is no UTF-8, and also a backslash that would otherwise
+ * read like the start of such an escape.
  */
 #include "agent/app/ThreatLists.h"
 
@@ -13,6 +17,9 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace korvale::agent {
 namespace {
@@ -48,6 +55,31 @@
     return threat_event::kDetected;
 }
 
+// pathText writes a byte as an escape: kEscapeStart, then kEscapeDigits of the kHexDigits. These
+// are lowercase only, so \xFF in a path is not taken for an escape.
+constexpr std::string_view kEscapeStart = "\\x";
+constexpr std::size_t kEscapeDigits = 2;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Whether the bytes of a path begin with characters that look exactly like an escape. A path that
+// ends before the last digit does not.
+bool beginsLikeEscape(std::string_view bytes) {
+    if (!bytes.starts_with(kEscapeStart)) {
+        return false;
+    }
+    const std::string_view digits = bytes.substr(kEscapeStart.size(), kEscapeDigits);
+    return digits.size() == kEscapeDigits &&
+           digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Adds the escape of one byte, high digit first: 0xff gives \xff, a backslash gives \x5c.
+void appendEscape(std::string& text, char value) {
+    const auto byte = static_cast<unsigned char>(value);
+    text += kEscapeStart;
+    text += kHexDigits[byte >> 4U];
+    text += kHexDigits[byte & 0xfU];
+}
+
 // fromSecsSinceEpoch without a zone argument uses local time, so stamps follow the machine's zone.
 QString localTime(std::int64_t seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -55,22 +87,25 @@
 
 } // namespace
 
-// Copies each sequence utf8Length accepts as it is. A length of 0 means no valid sequence at the
-// front, so that one byte is written as lowercase hex: the bytes 'a', 0xff, 'b' give a\xffb.
+// Copies each sequence utf8Length accepts as it is, with one exception below. A length of 0 means
+// no valid sequence at the front, so that one byte is written as lowercase hex: the bytes 'a',
+// 0xff, 'b' give a\xffb.
+//
+// The exception is a backslash that begins a look-alike of such an escape. It is escaped itself,
+// so a file name with the four characters \xff gives \x5cxff. Every escape in the text therefore
+// stands for one byte and all else for itself, which keeps the texts of different paths different.
+// Any other backslash cannot be mistaken and is copied.
 QString pathText(std::string_view bytes) {
     std::string text;
     while (!bytes.empty()) {
         const std::size_t length = utf8Length(bytes);
-        if (length > 0) {
+        if (length > 0 && !beginsLikeEscape(bytes)) {
             text += bytes.substr(0, length);
             bytes.remove_prefix(length);
             continue;
         }
-        constexpr std::string_view kDigits = "0123456789abcdef";
-        const auto byte = static_cast<unsigned char>(bytes.front());
-        text += "\\x";
-        text += kDigits[byte >> 4U];
-        text += kDigits[byte & 0xfU];
+        // An invalid byte, or the backslash of a look-alike, whose other characters are then copied.
+        appendEscape(text, bytes.front());
         bytes.remove_prefix(1);
     }
     return QString::fromStdString(text);
